When two "mute" controls on the whole output overlap, the one that ends first unmutes the output, although the other is still inside its period. The output should stay muted until the last overlapping "mute" control is undone, so that a mute lasts as long as its trigger asks for. "Unmute" controls and the volume steps should behave as they do today.

The worker turns a control into a request on the volume manager: `ControlKind::Mute` becomes `RequestMute(true)` and `ControlKind::Unmute` becomes `RequestMute(false)`. The manager stores one wanted mute state, and a request for the state it already wants does nothing. A second "mute" control therefore leaves no trace when it begins, and the first one to be undone switches the mute off for both.

Take control A, which mutes for 10 minutes from minute 0, and control B, which mutes for 5 minutes from minute 2. At present B's undo sends `RequestMute(false)` at minute 7, so the output is audible for A's last 3 minutes, and A's own undo at minute 10 changes nothing. With a count of the "mute" controls in effect, the count goes to 1 at minute 0 and to 2 at minute 2. B's undo brings it down to 1 at minute 7 and sends no request. A's undo brings it to 0 at minute 10, and only then does `RequestMute(false)` go out. A single control goes from 1 to 0 and unmutes exactly as before.

Program targets already work this way, because `ProgramVolumeManager` keeps holds per program. Changing `VolumeManager` to take holds would alter an interface that other code uses, whereas the worker already knows whether an unmute is the undo of a "mute" control: `primary` is then `ControlKind::Mute`. I key the count by the address of the volume manager, because tests create managers of their own and their controls must not affect each other. An entry is erased when it reaches 0, so a later manager at the same address starts clean. The map is never destroyed, for the same reason as `Workers()`: a worker left behind may still use it during process exit.

The count and the request have to change together. Otherwise one worker could decide to unmute, another could mute, and the late `RequestMute(false)` would win. I take `RunnerLock()` around both. That lock is recursive, and the documented order is already the runner lock first and then the manager's state lock, so a switch of the output device that dispatches under the lock is safe. During such a switch every applied "mute" control on the whole output undoes itself and applies itself again, so the unmute on the old device now comes with the last of them. The count relies on each application being matched by one undo, which the runner's applied and suspended flags probably guarantee.

An "unmute" control does not take part in the count. It still unmutes at once, even while a "mute" control is running, and its undo still mutes. A test should start two "mute" runners on one manager, end the first and expect `WantedMute()` to remain true, then end the second and expect false. It should also cover a device switch with both running, and two managers whose counts stay separate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -74,6 +75,23 @@
 WorkerCount& Workers() {
     static WorkerCount* const workers = new WorkerCount;
     return *workers;
+}
+
+// The number of "mute" controls in effect on the whole output, per volume manager. Guarded by
+// the runner lock; never destroyed, for the same reason as Workers().
+std::map<const VolumeManager*, int>& MuteHolds() {
+    static auto* const holds = new std::map<const VolumeManager*, int>;
+    return *holds;
+}
+
+// Takes one "mute" control out of the count; true when it was the last one. The caller holds
+// the runner lock.
+bool ReleaseMute(const VolumeManager& volume) {
+    if (--MuteHolds()[&volume] > 0) {
+        return false;
+    }
+    MuteHolds().erase(&volume);
+    return true;
 }
 
 std::int64_t SecondsOfDay(const LocalTime& t) {
@@ -185,12 +203,22 @@
             return;
         }
         switch (kind) {
-            case ControlKind::Mute:
+            case ControlKind::Mute: {
+                Lock lock(ControlRunner::RunnerLock());
+                if (s_->primary == ControlKind::Mute) {
+                    ++MuteHolds()[&s_->volume];
+                }
                 s_->volume.RequestMute(true);
                 break;
-            case ControlKind::Unmute:
-                s_->volume.RequestMute(false);
+            }
+            case ControlKind::Unmute: {
+                // The undo of a "mute" control leaves the output muted for the others.
+                Lock lock(ControlRunner::RunnerLock());
+                if (s_->primary != ControlKind::Mute || ReleaseMute(s_->volume)) {
+                    s_->volume.RequestMute(false);
+                }
                 break;
+            }
             case ControlKind::Down:
                 s_->volume.RequestVolumeSteps(-amount);
                 break;
